From inside a DBCtrlGrid, the user can change the record only by clicking a place or using the scroll bar. The grid ignores keys and a wheel turn over the panels, so keyboard entry keeps stopping for the mouse.

Arrow keys should go to the neighbouring place, PageUp and PageDown should turn a page, and Ctrl+Home and Ctrl+End should go to the ends. The wheel should scroll as over the bar, whose page should equal the places shown. Keys a control uses itself stay with it. Moves made from the grid should first write pending text and stay put if it is refused.

The grid changes the current record in two places today. `placeClicked` calls `MoveBy` with the distance to the clicked record, and `scrolled` does the same with the bar's value. `eventFilter` looks only at `QEvent::MouseButtonPress`, so a key or a wheel turn over the panels does nothing in the grid. Someone typing into the live panel has to reach for the mouse to get to the next record, although the whole purpose of the control is to work through several records.

The events are already within reach. Qt offers a key press to the focused widget and then to each parent until one accepts it, and it treats a wheel turn the same way, starting at the widget under the mouse. A line edit ignores Up, Down, PageUp and PageDown, so these arrive at the panel and then at the grid. Whatever a control needs for itself, such as Left and Right in a line edit, never gets that far. That gives the right priority without a list of control types.

I therefore let the grid filter its own events, with `installEventFilter(this)` in the constructor. The obvious alternative is to override `keyPressEvent` and `wheelEvent`, but those would have to be declared in the class, and the filter does the job without touching its interface. Handling the events on `m_panel` and on each place widget is the other option. It would miss a turn over an empty place, which falls on the grid itself, and it would need the same code for two kinds of widget.

The arrow keys should follow what the user sees, and that depends on the orientation. The class fills a vertical grid left to right and then down, and a horizontal one top to bottom and then right. In a vertical grid of 3 columns, Right is therefore 1 record and Down is 3. In a horizontal grid of 2 rows, Down is 1 and Right is 2. `stepsOf` works this out from the public getters, and `moveForKey` turns the key into a distance, so neither needs any state of the grid.

A vertical grid of one column has nothing to its right, and a horizontal grid of one row has nothing below. In those cases the step is 0 and the key is left alone, because treating Right as a second Down would be surprising. An arrow that would go past the first or last record does nothing either. With 5 records in 3 columns, Down from record 3 would mean record 6, so the panel stays, and Right still reaches record 4.

The page keys shorten their distance at the ends instead. Take a vertical grid of 3 rows and 1 column over 10 records, with `m_top` at 0 and record 1 current. Under the present lines PageDown changes nothing in the grid. Under the new ones `moveForKey` gives the smaller of 3 and 8, so record 4 becomes current. From record 8 it gives 1 and lands on record 9, and from record 9 it gives 0, so the key is not used.

Moving the record is not enough to turn a page, though. `refresh` brings the record into view with as little movement as it can, so in that example the window would probably start at record 2 and show 2 to 4, with the panel pushed to the last place. After a page move I add the change in `panelIndex()` to `m_top` and call `refresh` again. The window then starts at 3, shows 3 to 5, and the panel is back at place 1. Near an end `refresh` should limit `m_top` to the records there are, and a test should confirm that.

That correction comes after the move, not before it. Moving off a modified record posts it first, and the dataset's signals can run `refresh` while the old record is still current. A window shifted in advance would then be pulled back to the old record. Working from `panelIndex()` afterwards also uses the record the dataset really reached, and a negative index skips the correction.

For the wheel I hand the event to `m_scroll`. The bar already knows the system's lines per notch and collects the small deltas of a touchpad, and its value already leads to a move through `scrolled`. I call its `event` directly through a `QObject` pointer. With `sendEvent`, a turn the bar ignores would climb to its parent, which is the grid, and come back into the same filter.

A turn over the bar itself can also climb to the grid when the bar does not use it. Handing it back would repeat a move that has just been refused, error box included, so the filter leaves out turns whose position lies in the bar's geometry. Otherwise it returns whatever the bar decided in `isAccepted()`. At either end of the records the wheel goes on to the surroundings of the grid, which is what a form inside a scroll area needs.

The bar's page needs to match as well. `layoutGrid` sets no page step, so Qt's default of 10 applies, and a click in the trough of a bar next to 3 places jumps past records nobody has seen. Setting it to `places()` there covers every change of rows, columns or orientation that goes through that function. The slider's length changes with it, which is a visible but correct effect. A trough click still goes through `scrolled`, so it moves the window only as far as needed, unlike the page keys.

Staying in the control during a move exposes another weakness. A `FieldLink` keeps a refused text pending and writes it when the control is left or the record is left through a navigator. A key, a wheel turn or a press on a place leaves the focus where it is before the record moves, and the present `MoveBy` calls do not ask for pending texts. If "12x" is pending for a number field, the move goes ahead and the text is probably lost when the control shows the new record.

For that reason clicks, the bar and the keys all go through `moveToRecord`, which calls `FieldLink::updateRecord` before `MoveBy`, inside one `runHandler`. With "12x" still pending, the field's error appears, the function returns false and the dataset stays. `placeClicked` then sets no focus and runs no `onClick`, as with any failed move, and `scrolled` puts the bar back. Without a pending text these two paths do what they do now. A key whose move is refused still counts as used, so the form does not act on it too.

Tests should send keys to a line edit on the panel and check `panelIndex()` and `recordAt(0)`: Down and Up in one column, Right and Down in both orientations, and the page keys in the middle and near the end. They should also check that Ctrl+Home and Ctrl+End reach the ends, that a key at the last record remains unaccepted, and that a refused text keeps the record for a key and for `clickPlace`. It still has to be checked whether any form that holds a grid uses PageUp or PageDown for something of its own, since the grid now takes them first.

@@ -3,18 +3,22 @@
  * controls. The live panel lies over the place of the current record; the other places are filled
  * from the dataset by record number. rebuildPlaces makes the copies and is needed after a change
  * of the layout or of the panel's controls, while refresh moves the window of records, starting at
- * m_top, and fills it. Clicks and the scroll bar move the dataset's current record, and refresh
- * lets the panel follow.
+ * m_top, and fills it. Clicks, the scroll bar, the wheel and the keys that the panel's controls
+ * leave unused move the dataset's current record, all through moveToRecord, and refresh lets the
+ * panel follow. Only the page keys set m_top besides, so that the window turns by a whole page.
  */
 #include "platform/ui/DBCtrlGrid.h"
 
 #include "platform/ui/WatchDataSource.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include "platform/data/Field.h"
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBText.h"
@@ -31,6 +35,18 @@
 FieldLink* linkOf(QWidget* control)
 {
     return control->findChild<FieldLink*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dataset to a record the user asked for; returns whether that succeeded. The focus is
+// still in the control being edited then, so a text that its field refused may be pending there. It
+// is written first, and when it is refused again the error is shown and the dataset stays.
+bool moveToRecord(data::Dataset& dataset, int record)
+{
+    return runHandler([&] {
+        FieldLink::updateRecord(dataset);
+        // The move is relative: from record 2 to record 5 it is 3.
+        dataset.MoveBy(record - dataset.currentRow());
+    });
 }
 
 // A read-only stand-in for a control of the live panel, at the same place.
@@ -63,6 +79,73 @@
     return copy;
 }
 
+// The distances, in records, between the places of a grid.
+struct PlaceSteps {
+    int right = 0;  // to the place on the right; 0 when the grid has a single column of records
+    int down = 0;   // to the place below; 0 when it has a single row of them
+    int page = 0;   // to the same place of the next page
+};
+
+PlaceSteps stepsOf(const DBCtrlGrid& grid)
+{
+    const int rows = grid.rowCount();
+    const int cols = grid.colCount();
+    // In a vertical grid of 3 columns the next record is on the right and the third next below. In
+    // a horizontal grid of 2 rows the next record is below and the second next on the right.
+    if (grid.orientation() == DBCtrlGrid::Orientation::Vertical)
+        return {cols > 1 ? 1 : 0, cols, rows * cols};
+    return {rows, rows > 1 ? 1 : 0, rows * cols};
+}
+
+// What a key asks of the grid.
+struct KeyMove {
+    int distance = 0;         // in records; 0 when the key moves nothing
+    bool turnsPage = false;   // the window moves along, so that the panel keeps its place
+};
+
+KeyMove moveForKey(const QKeyEvent& key, const PlaceSteps& steps, int current, int count)
+{
+    // Keys of the number pad carry a modifier of their own, and on macOS all arrow keys do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int last = count - 1;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return {-current, false};
+        if (key.key() == Qt::Key_End)
+            return {last - current, false};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step = -steps.right;
+        break;
+    case Qt::Key_Right:
+        step = steps.right;
+        break;
+    case Qt::Key_Up:
+        step = -steps.down;
+        break;
+    case Qt::Key_Down:
+        step = steps.down;
+        break;
+    // A page is cut short at the ends: from record 8 of 0 to 9, PageDown goes to record 9.
+    case Qt::Key_PageUp:
+        return {std::max(-steps.page, -current), true};
+    case Qt::Key_PageDown:
+        return {std::min(steps.page, last - current), true};
+    default:
+        return {};
+    }
+    // An arrow key is not cut short; without a record in its direction it moves nothing.
+    const int target = current + step;
+    if (target < 0 || target > last)
+        return {};
+    return {step, false};
+}
+
 } // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
@@ -76,6 +159,8 @@
 {
     m_panel->setAutoFillBackground(true);
     m_panel->installEventFilter(this);
+    // Keys and wheel turns that no child uses come up to the grid, where eventFilter takes them.
+    installEventFilter(this);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
     layoutGrid();
 }
@@ -130,6 +215,8 @@
         setFixedSize(w, h + ScrollWidth);
         m_scroll->setGeometry(0, h, w, ScrollWidth);
     }
+    // A click beside the slider moves by as many records as the grid shows.
+    m_scroll->setPageStep(places());
     m_panel->resize(m_panelSize);
     rebuildPlaces();
 }
@@ -258,6 +345,38 @@
 
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        data::Dataset* ds = m_source ? m_source->DataSet() : nullptr;
+        if (!ds || !ds->Active() || ds->currentRow() < 0)
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            // A turn over the bar comes here only after the bar has left it unused.
+            const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            if (m_scroll->geometry().contains(at))
+                return false;
+            // Called directly, because an event sent to the bar would come up to the grid again
+            // when the bar does not use it.
+            QObject* bar = m_scroll;
+            bar->event(event);
+            return event->isAccepted();
+        }
+        const int current = ds->currentRow();
+        const KeyMove move =
+            moveForKey(*static_cast<QKeyEvent*>(event), stepsOf(*this), current, ds->RecordCount());
+        // A key that moves nothing is left to the form around the grid.
+        if (move.distance == 0)
+            return false;
+        event->accept();
+        const int place = panelIndex();
+        const bool moved = moveToRecord(*ds, current + move.distance);
+        // By now refresh has moved the window only as far as the record needs. Turning the page puts
+        // the panel back at its place; refresh keeps the window within the records.
+        if (moved && move.turnsPage && panelIndex() >= 0) {
+            m_top += panelIndex() - place;
+            refresh();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_panel) {  // also a press that a control of the panel left to it
             runEvent(onClick);
@@ -284,10 +403,8 @@
     const int record = recordAt(place);
     if (!ds || record < 0)
         return;
-    // The move is relative: from record 2 to record 5 it is 3. If it fails, neither the focus nor
-    // onClick follows.
-    const bool moved = runHandler([&] { ds->MoveBy(record - ds->currentRow()); });
-    if (!moved)
+    // If the move fails, neither the focus nor onClick follows.
+    if (!moveToRecord(*ds, record))
         return;
     // Copies have the geometry of their originals, so the point clicked in the place finds the
     // matching live control on the panel.
@@ -303,7 +420,7 @@
         return;
     // A move that fails leaves the bar at the wrong value; refresh sets it back to the current
     // record.
-    if (!runHandler([&] { ds->MoveBy(value - ds->currentRow()); }))
+    if (!moveToRecord(*ds, value))
         refresh();
 }
 
